A comparison does not keep up with its snapshot. If a scan replaces the compared store while the window is open, a refreshed candidate list shows the new snapshot at that location. The model still reports the old location, and the comparison still rests on a file that has changed underneath it.

When a new listing arrives and the compared file has changed, the comparison should continue with the same snapshot wherever it is now listed. It should end if that snapshot is no longer listed or has no known end time. Listeners must hear of either outcome. `compareWith` should keep its checks and messages.

When a listing comes back, the delivery in `reload` moves it into `candidates_` and emits `candidatesChanged`. It never looks at `comparison_` or `comparedLocation_`. Those two are set by `compareWith` from a path, and the delivery treats them as if the file at that path could not change.

That assumption fails for the root's current store. A finished scan moves a new file into place there, and the previous snapshot goes into the history folder. A window that shows an earlier snapshot, or one in memory, can be comparing with exactly that current store. After the scan, `comparedLocation_` names a file that holds another snapshot.

The container behind the comparison was opened read-only, and `StoreContainer::checkUnchanged` exists so that a reader does not pass off a rewritten file as the snapshot it opened. `SnapshotComparison` reads through a new connection for each question, so its questions probably start to fail once the file is replaced. Nothing in the model recovers from that, although the snapshot itself usually still exists under another name.

Take a comparison with `default.store`, whose scan ended at 1000. A scan then finishes at 2000 and the old file moves into the history. Under the present lines the next listing puts the 2000 snapshot at `default.store` and the 1000 one at its history path. `comparedLocation_` remains `default.store`, so a menu that ticks the compared candidate by location would tick the 2000 snapshot, while `comparedLabel_` still gives the date for 1000.

With the new delivery, the same listing leads to a check of the compared file, which has changed. The model looks for a candidate whose `endedAt` is 1000, opens it at its history path, and makes that path the new `comparedLocation_`. The label needs no update because the end time is the same. `comparisonChanged` is emitted, so the screens can ask their questions again against a file they can read.

I want the file itself to decide whether anything has to happen, not a difference between the listing and the comparison. A listing runs in the background, and `compareWith` can be called while it is on its way. An older listing could then carry an older end time for a store that has only just been opened correctly, and comparing the two would condemn a sound comparison. `checkUnchanged` has no such problem, because it tests the file against the version this container opened. It also leaves alone a comparison with a store that was never in the listing, as long as that file is untouched.

To recognise the snapshot I use the end time of its scan. It is the only identifying fact that both `Candidate` and `SnapshotComparison` already carry, and it survives a move. It counts whole seconds, so two snapshots of one root that ended in the same second cannot be told apart, and the first in the listing would win. I accept that, since two scans of one root rarely end in the same second.

If no candidate has that end time, the snapshot is no longer among those the model can offer, and the delivery calls `stop`. The same applies when the comparison has no end time at all, because two absent dates do not show that two snapshots are the same. The predicate therefore requires `endedAt` to be present before it compares. In the example, if the history keeps nothing, the listing holds only the 2000 snapshot, and the comparison ends instead of pointing at it.

A store can also change in place and keep its end time, for instance when another window edits it. `checkUnchanged` reports that too, unless the container has been told to accept the new version. The search then finds the candidate at the same location, and the model opens it afresh. That is the right result, and it needs no separate branch.

The file can change once more between the listing and its delivery. That is why the reopened store's own end time is compared with the expected one before it is adopted. If the store is refused, or turns out to hold another snapshot, the comparison stays as it was and the next listing tries again. I prefer that to starting another listing from within the delivery, which could repeat for as long as the file keeps changing.

Reopening needs the same checks as `compareWith`: read-only access, the same root, and a finished scan. Calling `compareWith` from the delivery would be shorter, but it clears `error_` and adopts whatever it finds at the path before the end time can be checked. So I separate the checks into `openForComparison`, which returns either a store with its end time or the reason for a refusal. `compareWith` then only clears the error, records a refusal, or adopts the store.

For callers of `compareWith` the results stay the same. A store of another folder, an unfinished one and one that cannot be opened still give false with the same three texts in `error()`, and the comparison is untouched in each case. A success still sets the location and the label and emits `comparisonChanged`. The new delivery does not write to `error_`, so that text still belongs to the latest failed call.

What callers can notice is that `comparisonChanged` may now follow a `reload`, and that `comparing()` may become false without anyone calling `stop`. I emit it before `candidatesChanged`, with `candidates_` already replaced, so that whoever rebuilds a list on `candidatesChanged` finds the compared location up to date. The reopening happens on the main thread, as it already does in `compareWith`, and only after the file is known to have changed.

A test should compare with a current store while an earlier snapshot is shown, install a new scan that keeps the old one, reload, and expect the history path in `comparedLocation()` with the label unchanged. A second should install with nothing kept and expect `comparing()` to be false after the reload. A third should reload with the file untouched and expect the same `comparison()` pointer and no `comparisonChanged`. The header comment of the file also has to describe this, since it names only `compareWith` and `stop` as the sources of `comparisonChanged`.

@@ -2,10 +2,12 @@
  * Keeps the list of earlier snapshots the shown one can be compared with, and the comparison
  * chosen among them. reload lists the candidates in the background from SnapshotHistory, using the
  * store given by historyBase. When the listing comes back, it replaces candidates_ and emits
- * candidatesChanged. compareWith opens the chosen store read-only and checks that it is finished
- * and of the same root before it builds a SnapshotComparison. stop drops that comparison. Both
- * emit comparisonChanged when something changed. A failed compareWith leaves the comparison as it
- * was and puts the reason in error_.
+ * candidatesChanged. If the compared store's file has changed by then, the comparison moves to the
+ * listed snapshot with the same end time, or is dropped when there is none. compareWith opens the
+ * chosen store read-only and checks that it is finished and of the same root before it builds a
+ * SnapshotComparison. stop drops that comparison. All three emit comparisonChanged when the
+ * comparison changed. A failed compareWith leaves the comparison as it was and puts the reason in
+ * error_.
  */
 #include "ComparisonModel.h"
 
@@ -19,9 +21,33 @@
 #include <QDateTime>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
+
+// A store that passed the checks for a comparison, or the reason it did not.
+struct OpenedSnapshot {
+    std::shared_ptr<StoreContainer> store; // empty when refused
+    std::optional<std::int64_t> endedAt;
+    QString refusal;
+};
+
+// Defined beside compareWith.
+OpenedSnapshot openForComparison(const std::string& location, const std::string& scanRoot);
+
+// Whether the compared file is no longer the one that was opened.
+bool fileChanged(const SnapshotComparison& comparison)
+{
+    try {
+        comparison.earlier().checkUnchanged();
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 QString dateLabel(const std::optional<std::int64_t>& endedAt)
 {
@@ -80,44 +106,77 @@
             // The whole list is replaced in the listing's order: the current store first when it
             // exists, then earlier ones, newest first.
             candidates_ = std::move(found);
+            if (comparison_ && fileChanged(*comparison_)) {
+                // A scan may have moved the compared snapshot into the history, or an edit changed
+                // it in place: its end time tells which of the listed ones it is.
+                const auto endedAt = comparison_->earlierEndedAt();
+                const auto listed =
+                    std::find_if(candidates_.begin(), candidates_.end(), [&endedAt](const Candidate& candidate) {
+                        return endedAt && candidate.endedAt == endedAt;
+                    });
+                if (listed == candidates_.end()) {
+                    // No longer listed, or without an end time to know it by.
+                    stop();
+                } else if (OpenedSnapshot opened = openForComparison(listed->location, scanRoot_);
+                           opened.store && opened.endedAt == endedAt) {
+                    // A file that changed again since the listing is left to the next one.
+                    comparison_ = std::make_shared<SnapshotComparison>(std::move(opened.store), endedAt);
+                    comparedLocation_ = listed->location;
+                    Q_EMIT comparisonChanged();
+                }
+            }
             Q_EMIT candidatesChanged();
         });
 }
 
-bool ComparisonModel::compareWith(const std::string& location)
+namespace {
+
+// Opens the store read-only and checks that it can be compared with a snapshot of `scanRoot`.
+OpenedSnapshot openForComparison(const std::string& location, const std::string& scanRoot)
 {
-    // Cleared first, so error() describes only the latest failed call.
-    error_.clear();
+    const auto refused = [](QString reason) { return OpenedSnapshot{nullptr, std::nullopt, std::move(reason)}; };
     std::shared_ptr<StoreContainer> earlier;
     std::optional<std::int64_t> endedAt;
     try {
         earlier = VistrelModelContainer::shared().makeContainer(location, VistrelModelContainer::Access::readOnly);
         const auto root = SnapshotCompletion::scanRoot(*earlier);
         // A store with no recorded root passes; only a root that differs is refused.
-        if (root && *root != scanRoot_) {
-            error_ = QStringLiteral("That snapshot is of another folder (%1), so it cannot be compared with this one.")
-                         .arg(QString::fromUtf8(root->data(), static_cast<qsizetype>(root->size())));
-            return false;
+        if (root && *root != scanRoot) {
+            return refused(
+                QStringLiteral("That snapshot is of another folder (%1), so it cannot be compared with this one.")
+                    .arg(QString::fromUtf8(root->data(), static_cast<qsizetype>(root->size()))));
         }
-        if (!SnapshotCompletion::isFinished(*earlier)) {
-            error_ = QString::fromLatin1(SnapshotCompletion::incompleteMessage);
-            return false;
-        }
+        if (!SnapshotCompletion::isFinished(*earlier))
+            return refused(QString::fromLatin1(SnapshotCompletion::incompleteMessage));
         // A finished store without scan facts still compares; it is simply labelled "Unknown
         // date".
         if (const auto facts = SnapshotCompletion::scanFacts(*earlier))
             endedAt = facts->endedAt;
     } catch (const std::exception& failure) {
-        // Opening or reading failures become text; the comparison, its location and its label stay
-        // as they were.
-        error_ = QStringLiteral("The snapshot cannot be compared with: %1").arg(QString::fromUtf8(failure.what()));
+        // Opening or reading failures become text, like the refusals above.
+        return refused(
+            QStringLiteral("The snapshot cannot be compared with: %1").arg(QString::fromUtf8(failure.what())));
+    }
+    return OpenedSnapshot{std::move(earlier), endedAt, QString()};
+}
+
+} // namespace
+
+bool ComparisonModel::compareWith(const std::string& location)
+{
+    // Cleared first, so error() describes only the latest failed call.
+    error_.clear();
+    OpenedSnapshot opened = openForComparison(location, scanRoot_);
+    if (!opened.store) {
+        // The comparison, its location and its label stay as they were.
+        error_ = std::move(opened.refusal);
         return false;
     }
     // This is reached only after every check passed. The new shared pointer replaces the old one,
     // which lives on only while others still hold it.
-    comparison_ = std::make_shared<SnapshotComparison>(std::move(earlier), endedAt);
+    comparison_ = std::make_shared<SnapshotComparison>(std::move(opened.store), opened.endedAt);
     comparedLocation_ = location;
-    comparedLabel_ = dateLabel(endedAt);
+    comparedLabel_ = dateLabel(opened.endedAt);
     Q_EMIT comparisonChanged();
     return true;
 }
